A gallery row picks its title and count font sizes when it is created, but takes its frames from the current screen width every time it is filled. If the screen width has changed since the row was created, a reused row shows text sized for the old width inside frames for the new one, next to newly created rows with the right size. Filling a row should give its title and its count line the font sizes that belong to the current screen width. At an unchanged width, rows should look as they do now.

The constructor reads `screenWidth()` once into `w` and passes it to `listTitleFont(w)` for `titleLab_` and to `listSecondaryFont(w)` for `commentCountLab_`. `refreshViewWithData` reads `screenWidth()` again and hands the result to `framesFor`, so the frames belong to the width at the moment the row is filled. The fonts are not touched there, so they keep belonging to the width at the moment the row was created.

That difference matters because a table keeps a cell and hands it out again for other rows under its reuse identifier, and because the screen width is meant to be read anew wherever it is used. A cell can therefore be created at one width and filled at another. When that happens, half of its look follows the new width and the other half stays behind, and nothing in a later refresh corrects it.

A concrete case is a cell created at width 320. `listTitleFontSize` gives 16.5 and `listSecondaryFontSize` gives 12. If the width becomes 375 and the same cell is filled again, its frames are computed for 375, but the title is still 16.5 and the count line still 12. A cell created at 375 has 18 and 14, so two gallery rows in the same list can show different text sizes. Once the refresh sets the fonts as well, the reused cell also has 18 and 14.

The opposite direction is worse for the reader. A cell created at 414 has a title of 19, and after a change to 320 it should have 16.5. Today it keeps 19 in a title frame computed for 320, so a long title runs out of room sooner than it should. The count line stays at 14 instead of going to 12. With the new behaviour the cell takes 16.5 and 12 on its next fill.

I want the two font choices in one place, because both the constructor and the refresh need them and two copies could drift apart. A small file-local function, `setFontsForWidth`, takes the two labels and a width and sets both fonts. It does not need to be a member, since it works only on what it is given, and keeping it in an unnamed namespace leaves the class declaration alone. The sizes still come from `listTitleFont` and `listSecondaryFont`, so the rules shared by the app's list rows remain where they are.

I considered setting the fonts only in `refreshViewWithData` and dropping them from the constructor. That would be shorter, but a cell that has been created and not yet filled would then carry the label's default font of 17 for both texts. Keeping the call in the constructor preserves what a new cell has today. The call has to come after `commentCountLab_` is created, because the function needs both labels, and it can use the `w` that is already there. The title gets its font slightly later than before, which makes no difference, since no text has been set at that point.

In the refresh I read the width once into a local and use it for both `framesFor` and the fonts. Two separate calls to `screenWidth()` would most likely return the same value, but a single reading makes it plain that frames and fonts belong together. The fonts are set after the early return for an empty `data_`, so a refresh without an item still changes neither the frames nor the fonts. When the width has not changed, the labels receive equal fonts and look the same as before.

This does not make a row adjust itself while it sits on screen and nobody refreshes it. Its frames already wait for the next fill, and the fonts now follow at the same moment, which is the consistency I am after. Laying the row out again on every size change would also need the table to ask for new row heights, and that is a decision for the list rather than the cell. The plain news row may well have the same split between creation and refresh, but that still has to be checked separately.

A test should create a cell at width 320, change the screen to 375, refresh the cell with an item, and expect point sizes of 18 on `titleLab()` and 14 on `commentCountLab()`. Going from 414 to 320 should give 16.5 and 12, which covers shrinking as well as growing. It is also worth checking that a cell that has only been created already has the sizes for its width, and that a refresh at the same width leaves both sizes as they were.

@@ -1,7 +1,8 @@
 /*
  * Lays out and fills a gallery row. framesFor computes every frame from the width alone, so
  * heightFor and refreshViewWithData agree. countText builds the count line from the picture count
- * and NewsViewCell's comment text.
+ * and NewsViewCell's comment text. The fonts depend on the screen width too, so each refresh sets
+ * them together with the frames: a reused row may have been made at another width.
  */
 #include "news/NewsPicturesTableViewCell.h"
 
@@ -12,6 +13,18 @@
 #include "widgets/ListLook.h"
 #include "widgets/ListThumbnail.h"
 #include "widgets/ScreenSize.h"
+
+namespace {
+
+// Gives the title and the count line the font sizes that every list row has at this screen width.
+// The constructor and refreshViewWithData both come here, so a row made at one width and filled
+// again at another ends up with the same fonts as a row made at the new width.
+void setFontsForWidth(ui::Label& title, ui::Label& count, double width) {
+  title.setFont(listTitleFont(width));
+  count.setFont(listSecondaryFont(width));
+}
+
+}  // namespace
 
 NewsPicturesTableViewCell::Frames NewsPicturesTableViewCell::framesFor(const SrvNewsData&, double width) {
   // The three pictures share the width left after 10 at each side and two gaps of 7, at a 93:68
@@ -42,7 +55,6 @@
   const double w = screenWidth();
   contentView()->setBackgroundColor(getColor("f0f0f0"));
   titleLab_ = std::make_shared<ui::Label>();
-  titleLab_->setFont(listTitleFont(w));
   titleLab_->setTextColor(listTitleColor(false));
   contentView()->addSubview(titleLab_);
   for (auto& picture : pictures_) {
@@ -54,7 +66,9 @@
     contentView()->addSubview(picture);
   }
   commentCountLab_ = std::make_shared<ui::Label>();
-  commentCountLab_->setFont(listSecondaryFont(w));
+  // Both labels exist from here on. These fonts hold until the first refresh, which sets them for
+  // the width it finds.
+  setFontsForWidth(*titleLab_, *commentCountLab_, w);
   commentCountLab_->setTextAlignment(graphics::TextAlignment::Right);
   commentCountLab_->setTextColor(getColor("a1a1a1"));
   contentView()->addSubview(commentCountLab_);
@@ -67,7 +81,11 @@
 void NewsPicturesTableViewCell::refreshViewWithData(std::shared_ptr<SrvNewsData> item) {
   data_ = std::move(item);
   if (!data_) return;
-  const Frames f = framesFor(*data_, screenWidth());
+  // One reading of the width serves the frames and the fonts, so the texts always have the size
+  // that belongs to the frames they are drawn in.
+  const double w = screenWidth();
+  const Frames f = framesFor(*data_, w);
+  setFontsForWidth(*titleLab_, *commentCountLab_, w);
   titleLab_->setFrame(f.title);
   commentCountLab_->setFrame(f.count);
   separator_->setFrame(f.separator);
